When the GUI thread is held up, an exchange's wake-up timer can fire after the meter's answer has already arrived but before that answer has been fed to the machine. The driver then wakes the machine as if nothing had come, so a good answer can count as a time-out. Bytes already waiting when a wake falls due should reach the machine first, and the wake should happen only if it is still due afterwards. A wake that is well overdue with nothing waiting should be held back briefly, so that a pending arrival can be delivered. Punctual wakes with no input should stay immediate.

The driver feeds the machine from two directions: the port's data-ready notification and a single-shot timer. In `onTimer`, once the stale cases are out of the way, the decision rests on the clock alone. If `tickMs()` has reached `m_wakeAt`, the machine's `wake` input runs, otherwise the timer is armed again. The port is not consulted at that point, so bytes that are already waiting make no difference.

That falls short of what an exchange step promises. `wakeAtMs` is documented as the time at which the machine must be woken at the latest if no byte arrives first. If the answer came in time but the GUI thread was busy with something else, a byte did arrive first. The timer and the notification are then both overdue, and whichever the event loop delivers first decides the outcome. Both the logger download and the set-up commands run on this driver, so both are exposed to that race.

Take a machine that asks to be woken at 1300 and an event loop that is blocked until 1700, with 40 bytes of answer waiting by then. If the timer comes first, the present code finds 1700 >= 1300 and calls `wake(1700)` without looking at the 40 bytes. A machine probably treats that as a missing answer, and it may well discard the input and ask again, which would throw the good answer away.

The remedy is to look at the port before waking. When the wake is due, I take what is waiting, feed it, and compare the clock with `m_wakeAt` again. In the example the machine receives the 40 bytes at 1700. If it then asks for 2000, the loop condition fails because 1700 is below 2000, and no wake happens. If it still wants 1300, the next pass finds no input and calls `wake`, so a deadline for the whole exchange is still honoured.

Calling `onDataReady` from the timer would be shorter, but it returns nothing. The timer needs to know whether a read actually took something, because a read that takes zero bytes must lead to the wake and not to another attempt. I therefore move the bounded read into a file-local function, `takeWaiting`, which returns the block it took, or an empty array. `onDataReady` uses the same function, so the limit of 4096 bytes per read stays in one place, and its early return for a finished driver or an empty read keeps its meaning.

Reading only what is waiting does not cover every hold-up. On a real port the received bytes may become countable only after the event loop has run the port library's own notification. Right after a long block, `waitingCount()` could then report 0 although the answer is already in the system's buffer. So when the wake is more than 20 ms late and nothing is waiting, I hold it back for 10 ms through `callAfter`, and only then feed whatever has come and wake if that is still due.

I use a short real delay here and not a delay of zero. A zero-delay call may be delivered before the event loop has polled its devices again, in which case it would gain nothing. Ten milliseconds is small next to a wake that is already more than 20 ms overdue. The 20 ms threshold keeps ordinary timer jitter out of this path: a wake at 1312 for a request at 1300 is 12 ms late and runs at once if no input waits.

With the same request for 1300 and the loop released at 1700, suppose the port reports 0 bytes at first. Today that is an immediate `wake(1700)`. With the change, the driver calls back at about 1710. If the notification delivers the answer at 1702 and the machine then asks for 2002, the callback finds that 1710 is below 2002 and does not wake. If nothing arrives, the machine is woken at about 1710, so a real time-out costs 10 ms more and otherwise proceeds as before.

The driver can finish while any of this is going on. A failing read reaches the port's error handler, which probably decides the end there and then, so `m_finishing` is checked straight after the read and before anything is fed. The loop condition and the delayed callback test the same flag before they touch `m_lease`, because the lease may be gone by the time the callback runs. The callback also has the driver as its context, so it is dropped if the driver is destroyed first.

More than one block may be waiting. While the wake remains due, the loop takes one block after another, so the machine is not told of silence while the rest of its answer lies in the port. If the first block already moves the wake into the future, the loop stops and the remainder goes to `onDataReady` through `callAfter(0, ...)`, exactly as that function already does for its own leftovers. This keeps a large backlog from being read in one go for longer than the deadline requires.

One assumption still has to be checked in the machines: `feed` should judge the bytes it gets and not reject them merely because the time passed with them is beyond the deadline. The data-ready path can already pass such a late time, so the timer path asks nothing new of them. Arming the next timer after a feed is presumably left to `apply`, as it is for input that arrives by notification.

Tests with a hand-moved clock should pin down four cases. Bytes waiting at a due wake are fed, and there is no wake if the machine asks for a later time. The same bytes with an unchanged deadline give a feed followed by one wake. A wake more than 20 ms late with an empty port waits 10 ms, and an answer delivered in that time replaces it. A punctual wake with an empty port reaches the machine immediately.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace tc4dl {
+
+namespace {
+
+// A wake later than this means that the event loop was held up, not just timer jitter.
+constexpr qint64 kLateWakeMs = 20;
+// How long such a wake is held back, so that a pending data-ready notification gets in first.
+constexpr int kLateGraceMs = 10;
+
+// Takes one block of the waiting bytes; empty when nothing waits or the read took nothing.
+QByteArray takeWaiting(SerialPort& port)
+{
+    const qint64 waiting = port.waitingCount();
+    if (waiting <= 0)
+        return {};
+    // Never more at once than a few blocks: the caller sees to what is left.
+    QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(waiting, 4096)), Qt::Uninitialized);
+    const qint64 got = port.readBytes(bytes.data(), bytes.size());
+    bytes.truncate(static_cast<qsizetype>(std::max<qint64>(got, 0)));
+    return bytes;
+}
+
+} // namespace
 
 ExchangeDriver::ExchangeDriver(
     Clock& clock, std::unique_ptr<DeviceLease> lease, ExchangeMachine machine, QObject* parent)
@@ -62,15 +84,9 @@
     if (m_finishing)
         return;
     SerialPort& port = m_lease->port();
-    const qint64 waiting = port.waitingCount();
-    if (waiting <= 0)
+    const QByteArray bytes = takeWaiting(port);
+    if (m_finishing || bytes.isEmpty())
         return;
-    // Never more at once than a few blocks: what is left comes with the next notification.
-    QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(waiting, 4096)), Qt::Uninitialized);
-    const qint64 got = port.readBytes(bytes.data(), bytes.size());
-    if (m_finishing || got <= 0)
-        return;
-    bytes.truncate(static_cast<qsizetype>(got));
     apply(m_machine.feed(bytes, m_clock.tickMs()));
     if (!m_finishing && port.waitingCount() > 0)
         m_clock.callAfter(0, this, [this] { onDataReady(); });
@@ -82,10 +98,35 @@
         m_armedAt = -1;
     if (m_finishing || m_wakeAt < 0)
         return;
-    if (m_clock.tickMs() >= m_wakeAt)
-        apply(m_machine.wake(m_clock.tickMs()));
-    else
+    const qint64 late = m_clock.tickMs() - m_wakeAt;
+    if (late < 0) {
         arm(m_wakeAt);
+        return;
+    }
+    // The machine is to be woken only if no byte came first: what waits is fed before the
+    // wake, and the wake is dropped when the machine then asks for a later one.
+    const auto feedThenWake = [this] {
+        while (!m_finishing && m_clock.tickMs() >= m_wakeAt) {
+            const QByteArray bytes = takeWaiting(m_lease->port());
+            if (m_finishing)
+                return;
+            if (bytes.isEmpty()) {
+                apply(m_machine.wake(m_clock.tickMs()));
+                return;
+            }
+            apply(m_machine.feed(bytes, m_clock.tickMs()));
+        }
+        // No wake is due any more: the rest of the input goes the usual way.
+        if (!m_finishing && m_lease->port().waitingCount() > 0)
+            m_clock.callAfter(0, this, [this] { onDataReady(); });
+    };
+    if (late > kLateWakeMs && m_lease->port().waitingCount() <= 0) {
+        // The answer may have come while the event loop was held up, with its notification
+        // still to be delivered.
+        m_clock.callAfter(kLateGraceMs, this, feedThenWake);
+        return;
+    }
+    feedThenWake();
 }
 
 void ExchangeDriver::apply(const ExchangeStep& step)
